When a framed window is too small for two corner pictures to fit along a side, the corners paint over each other and the later one hides much of the earlier. Corners that overlap along a side should each keep their outer part and meet midway, so small frames stay recognisable.

The four corner calls at the end of draw use the fixed limits 639 and 479 and skip nothing, so each corner is painted whole wherever it starts. That works while the corners are apart. On a short side their ranges overlap, and since putImage1 leaves out only pixels of value 0, the later corner replaces the earlier one wherever it has colour and mixes with it where it is transparent. bottomRight_ is painted last, so it always wins.

Take left 0, corners 16 pixels wide and cornerX 4, which is a frame 20 pixels wide. Today topLeft_ covers columns 0 to 15 and topRight_ covers 4 to 19, so only columns 0 to 3 of topLeft_ are safe. With the overlap of columns 4 to 15 split in the middle, topLeft_ stops at column 9 and topRight_ skips its first 6 columns and starts at 10. With cornerX 84 the ranges do not touch, so the limit stays 639, the skip stays 0 and the result is the same as now.

The blitter already takes an inclusive right and bottom limit as well as leading columns and rows to skip, so the cut needs no new drawing code. I prefer the middle of the actual overlap to the middle of the window. If the two pictures differ in width but still fit side by side, a cut at the window's middle would trim the wider one for no reason. The top, bottom, left and right pairs are worked out separately, because the corner pictures need not share one size.

An overlap of a single pixel goes to the second corner, and the skip stays below that corner's own size. The old 639 and 479 remain as upper bounds. Tests should pin the 20-pixel case in both directions with differently coloured corners, a frame narrower than one corner, and a large frame whose corners come out whole.

@@ -6,9 +6,27 @@
  */
 #include "gborder.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "lib/gviewprt.h"
+
+namespace {
+// How two corners share a side: the last pixel of the first, the leading ones the second skips.
+struct Share {
+    short limit, skip;
+};
+
+// Corners at a and b are drawn whole, up to `end`, unless they overlap; then they meet midway.
+Share share(int a, int aSize, int b, int bSize, int end)
+{
+    const int from = std::max(a, b), to = std::min(a + aSize, b + bSize);
+    if (from >= to)
+        return {short(end), 0};
+    const int mid = from + (to - from) / 2;
+    return {short(std::min(end, mid - 1)), short(mid - b)};
+}
+}  // namespace
 
 GBorder::GBorder() { clear(); }
 
@@ -84,9 +102,13 @@
                              0, 0);
     }
     // The corners go last so they cover the ends of the edge tiles.
-    GViewPort::putImage1(left, top, topLeft_.image, 639, 479, 0, 0);
-    GViewPort::putImage1(cornerX, top, topRight_.image, 639, 479, 0, 0);
-    GViewPort::putImage1(left, cornerY, bottomLeft_.image, 639, 479, 0, 0);
-    GViewPort::putImage1(cornerX, cornerY, bottomRight_.image, 639, 479, 0, 0);
+    const Share topX = share(left, topLeft_.width, cornerX, topRight_.width, 639);
+    const Share bottomX = share(left, bottomLeft_.width, cornerX, bottomRight_.width, 639);
+    const Share leftY = share(top, topLeft_.height, cornerY, bottomLeft_.height, 479);
+    const Share rightY = share(top, topRight_.height, cornerY, bottomRight_.height, 479);
+    GViewPort::putImage1(left, top, topLeft_.image, topX.limit, leftY.limit, 0, 0);
+    GViewPort::putImage1(cornerX, top, topRight_.image, 639, rightY.limit, topX.skip, 0);
+    GViewPort::putImage1(left, cornerY, bottomLeft_.image, bottomX.limit, 479, 0, leftY.skip);
+    GViewPort::putImage1(cornerX, cornerY, bottomRight_.image, 639, 479, bottomX.skip, rightY.skip);
     return 1;
 }
